The verdict bars on the report page show shares only as widths. A reader who wants to know how large a share is must work it out from the counts beside the bar. In the figure over time it is harder still, because the columns do not say where they begin and the numbers are in a folded table. Pointing at a bar should show its counts and percentages, and a column should also name its first event. The figure's caption should end with the totals of the whole run. A small share must not read as 0%, nor an incomplete one as 100%.

`verdict_bar` turns a `Verdicts` into a div of class `bar`, with one span for each count that is not zero. The widths are proportional, because each span's flex-grow is its count. The div carries only a class and `aria-hidden`, so the drawing contains no figure at all. With 3 permit and 1 deny, a reader sees roughly three quarters and one quarter, and has to do the division to be sure.

In a verdict table this is a small nuisance, since the counts stand in the same row. In `over_time` it is a real gap. That function places one bar per stretch side by side, and the matching numbers go into a table that is folded closed. Someone who notices a column with a lot of deny cannot tell which part of the run it is without unfolding the table and counting rows. The caption names the colours, but it does not say how the run went as a whole.

The natural place for the missing figures is a `title` attribute on the bar's div. Browsers show it when the pointer is over the element or over a child without a title of its own, so it works on any of the spans. The page needs no script for it, and the layout stays as it is. A title on each span would be an alternative, but a span for a tiny share may be too narrow to hit, and that is exactly the share a reader wants to ask about.

A title does nothing for keyboard and screen reader users, and the bar is `aria-hidden` anyway. I accept that for single bars, because the same counts are in table cells. For the figure I also want something visible, so the totals over the stretches go into the caption as ordinary text. I leave the `aria-label` of the columns alone, since the caption already delivers the totals and repeating them in the label would only make the figure longer to listen to.

The signature of `verdict_bar` has to stay, because it is declared for the other sections. A column needs a different title from a table bar, namely one that starts with its first event. So the drawing moves into a file-local `titled_bar` that takes the title, and `verdict_bar` calls it with the shares. An optional parameter on `verdict_bar` would need a change to its declaration, and assembling the div a second time in `over_time` would let the two kinds of bar drift apart.

The wording comes from one helper, `shares_text`, which the table bars, the columns and the caption share. It follows the order of the spans, permit, deny and none, and skips zero counts just as the bar does, so the text lists precisely what is drawn. For 3 permit and 1 deny, the present div has no title. The new one has "permit 3 (75%), deny 1 (25%)".

Rounding needs some care. Take 1999 permit and 1 deny. Plain rounding to the nearest whole percent gives 100% and 0%, which tells the reader that nothing was denied, although a single denial may be the most interesting event of the run. `percent_of` therefore says "under 1%" when `count * 100 < all`, and "over 99%" when the remainder is not zero and is below one percent. This example then reads "permit 1999 (over 99%), deny 1 (under 1%)". The comparisons are strict, so 1 of 100 is still 1% and 99 of 100 is still 99%.

Everything between those limits is rounded with integer arithmetic, by adding half of the total before dividing. Two of three give 67% and one of three gives 33%. Rounded shares need not add up to 100, and I do not adjust them, because the exact counts stand next to the percentages. The helper divides by the total, but `shares_text` calls it only for a count above zero, so the total cannot be zero there. The multiplication by 100 could only overflow for counts far beyond any run that this tool could play.

Empty input deserves its own rule. If all three counts are zero, `shares_text` returns an empty string and `titled_bar` leaves the attribute out, so such a table bar is the same div as today. A stretch without verdicts probably never occurs, but `column_title` then gives just "from event N" instead of ending in a dangling colon. In the same way, the caption gets its colon and totals only when there is something to total, so a figure without stretches keeps its present caption.

For a figure, take a first stretch from event 1 with 3 permit and 1 deny, and a second from event 5 with 1 permit and 1 none. Today both columns are unlabelled and the caption stops at "from the first event to the last". With the new lines, the columns are titled "from event 1: permit 3 (75%), deny 1 (25%)" and "from event 5: permit 1 (50%), none 1 (50%)". The caption goes on with ": permit 4 (67%), deny 1 (17%), none 1 (17%)", which also shows percentages adding up to 101. I name only the first event, as the table does, because a last event would have to be inferred from the counts or from the next stretch.

The tables of results and of the stream go through `add_verdicts`, so their bars gain titles without any change there. Any check that compares a bar's opening tag or the whole caption literally would notice the difference, and that still has to be checked. To keep the risk small, `title` comes after the existing attributes and the totals come after the existing caption text. The comment at the top of the file says that `over_time` takes its columns from `verdict_bar`, which stops being true, so it has to name `titled_bar`.

Tests should pin down the title for 3 and 1, the absence of a title when all counts are zero, and the 1999 and 1 case with both of its special phrases. The limits at 1 of 100 and 99 of 100 are worth a case each, because an inclusive comparison would slip through otherwise. For the figure, the two stretches above cover the column titles and the sum in the caption, and an empty list of stretches covers the caption without totals.

@@ -2,15 +2,49 @@
  * Builds the HTML pieces that the page sections share: section wrappers, source places, verdict
  * words, proportional verdict bars and verdict tables, and the over-time figure that puts bars
  * beside a folded table of the same numbers. Changed collects kind-and-name keys of objects that
- * exist after a comparison, so sections can mark them. over_time takes its columns from
- * verdict_bar and its rows from verdict_table and add_verdicts, so each column and its row come
- * from the same Verdicts.
+ * exist after a comparison, so sections can mark them. A bar that shows any verdicts has a title
+ * with their counts and percentages. over_time takes its columns from titled_bar and its rows from
+ * verdict_table and add_verdicts, so each column and its row come from the same Verdicts.
  */
 #include "simulator/page/sections.h"
 
 #include "simulator/text/text.h"
 
 namespace simulator::page {
+
+namespace {
+
+// "75%", to the nearest whole percent. What is there never reads as 0%, and what is not everything
+// never as 100%: those are "under 1%" and "over 99%". 'count' is at least 1 and at most 'all'.
+std::string percent_of(size_t count, size_t all) {
+  if (count * 100 < all) return "under 1%";
+  if (count < all && (all - count) * 100 < all) return "over 99%";
+  return concat((count * 100 + all / 2) / all, "%");
+}
+
+// "permit 3 (75%), deny 1 (25%)", in the order of the bar. Like the bar, it leaves out zero counts,
+// so it is empty with all three at zero.
+std::string shares_text(const Verdicts &verdicts) {
+  std::string shares;
+  const auto add = [&](std::string_view verdict, size_t count) {
+    if (count == 0) return;
+    if (!shares.empty()) shares += ", ";
+    shares += concat(verdict, " ", count, " (", percent_of(count, verdicts.all()), ")");
+  };
+  add("permit", verdicts.permit);
+  add("deny", verdicts.deny);
+  add("none", verdicts.none);
+  return shares;
+}
+
+// "from event 61: permit 3 (75%), deny 1 (25%)"
+std::string column_title(const Stretch &stretch) {
+  const std::string from = concat("from event ", stretch.first);
+  const std::string shares = shares_text(stretch.verdicts);
+  return shares.empty() ? from : concat(from, ": ", shares);
+}
+
+}  // namespace
 
 // With no comparison in the contents, is_compared_ is false and the set stays empty. Each change
 // with an after side is keyed as kind, a space and name, which is the form has() builds. A change
@@ -45,10 +79,13 @@
   return is_coloured ? element("strong", {{"class", std::string(verdict)}}, text(verdict)) : text(verdict);
 }
 
+namespace {
+
 // Each verdict becomes an empty span whose flex-grow is its count, so widths are proportional: 3
 // permit and 1 deny give three quarters and one quarter. A zero count adds no span, so with all
-// three at zero the div is empty.
-Html verdict_bar(const Verdicts &verdicts) {
+// three at zero the div is empty. Browsers show the title when the pointer is on the bar; an empty
+// title is left out.
+Html titled_bar(const Verdicts &verdicts, const std::string &title) {
   Html bar;
   const auto add = [&](const char *verdict, size_t count) {
     if (count == 0) return;
@@ -58,8 +95,14 @@
   add("permit", verdicts.permit);
   add("deny", verdicts.deny);
   add("none", verdicts.none);
-  return element("div", {{"class", "bar"}, {"aria-hidden", "true"}}, bar);
+  Attributes attributes = {{"class", "bar"}, {"aria-hidden", "true"}};
+  if (!title.empty()) attributes.emplace_back("title", title);
+  return element("div", attributes, bar);
 }
+
+}  // namespace
+
+Html verdict_bar(const Verdicts &verdicts) { return titled_bar(verdicts, shares_text(verdicts)); }
 
 // The first column is headed by 'what'. The six columns must match the six cells that add_verdicts
 // adds.
@@ -67,28 +110,35 @@
   return {caption, {what, "Events", "Permit", "Deny", "None", "Shares"}};
 }
 
-// The Events cell is verdicts.all(), the total of the row.
+// The Events cell is verdicts.all(), the total of the row. The percentages in the title of the bar
+// are shares of it.
 void add_verdicts(const Html &heading, const Verdicts &verdicts, Table &table) {
   table.add_row({row_heading(heading), number_cell(verdicts.all()), number_cell(verdicts.permit),
                  number_cell(verdicts.deny), number_cell(verdicts.none), cell(verdict_bar(verdicts))});
 }
 
 // Each stretch adds one column to the figure and one row to the table, both in stretch order. A
-// row is headed by the number of the stretch's first event, and the table carrying 'id' is folded
-// closed.
+// row is headed by the number of the stretch's first event, which the title of the column names
+// too. The table carrying 'id' is folded closed, so the caption ends with the totals of all
+// stretches, if there are any verdicts.
 Html over_time(const std::string &id, const std::vector<Stretch> &stretches) {
   Html columns;
+  Verdicts total;
   Table table = verdict_table("Verdicts over time", "From event");
   for (const Stretch &stretch : stretches) {
-    columns += verdict_bar(stretch.verdicts);
+    columns += titled_bar(stretch.verdicts, column_title(stretch));
     add_verdicts(text(std::to_string(stretch.first)), stretch.verdicts, table);
+    total.add(stretch.verdicts);
   }
+  const std::string shares = shares_text(total);
+  const std::string totals = shares.empty() ? std::string() : concat(": ", shares);
   return element(
       "figure",
       join({element("div", {{"class", "columns"}, {"role", "img"}, {"aria-label", "Verdicts over time"}}, columns),
             element("figcaption", join({element("span", {{"class", "permit"}}, text("permit")), text(", "),
                                         element("span", {{"class", "deny"}}, text("deny")),
-                                        text(" and none over time, from the first event to the last")})),
+                                        text(" and none over time, from the first event to the last"),
+                                        text(totals)})),
             foldable(Fold::closed, {}, text("the numbers"), table.html({{"id", id}}))}));
 }
 
